When "-" stands for standard input and reading it fails, the command takes the failure for the end of the input and works on empty or cut-short bytes. It should stop with the usual one-line error naming the system's reason, including when standard input is closed or is a directory. A standard stream that is in non-blocking mode and not ready for the moment should be waited for, both when reading input and when writing output bytes. When the temporary folder itself is unusable, or standard output had already failed, the message should not give an unrelated system error as the reason.

The function that matters most here is ReadStandardInput. It builds the string from a pair of std::istreambuf_iterator<char> and then asks std::cin.bad(). The test looks sensible, but it cannot do its job. The iterators work directly on the stream's buffer and never touch the state of std::cin, so nothing in that read can set badbit. The buffer behind std::cin normally reports a failed read the same way as the end of the file, and the iterators simply stop there.

The result is a silent wrong answer. If standard input is a directory, the system refuses the read with EISDIR, the iterators see an immediate end, bad() is false and the function returns an empty string. The caller then complains about an empty input, or works on it, and the real cause is lost. A device error halfway through is worse, because the bytes read so far pass for the complete input.

The same confusion arises with a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on for this command too. Suppose a producer has written 10 bytes and pauses. The next read fails with EAGAIN, and the present code returns those 10 bytes as the whole input.

The writing side in WriteBytes does notice failures, because std::cout.write and flush set the stream's state. It has two weaker points. On a non-blocking pipe that is full for the moment, EAGAIN becomes a fatal error after part of the output has gone out. Also, if std::cout had already failed earlier, the message is built from whatever errno happens to hold, which may have nothing to do with standard output.

ScratchFile's constructor has a related fault. It passes failed to temp_directory_path, and when that is set it skips mkstemp, but the message still comes from errno. The error code is the only place where the filesystem library promises to put the cause. With TMPDIR naming a regular file, the library finds out by looking at the file type, so no system call has to fail. The message can then end in "Success" or in some older error, whereas failed says that it is not a directory.

For reading, I considered keeping std::cin and adding std::ferror(stdin) to the test. That works only while the C++ streams are synchronised with stdio, and it still leaves EAGAIN to be handled through a sticky error flag on the FILE. Calling std::cin.read instead would not help either, because a buffer that reports an error as end of file gives eofbit and failbit but not badbit. Reading STDIN_FILENO with ::read separates the three outcomes directly: a positive count, zero for the end, and -1 with errno. The file already includes unistd.h and uses POSIX calls, so this fits.

Both directions need the same decision after a failed call, so I put it in one helper, ErrorUnlessRepeatable. It saves errno at once, returns 0 for EINTR, waits with poll for EAGAIN, and returns any other error number to the caller. The wait has no time limit, because an ordinary blocking read or write has none either. When poll returns because the stream has been closed or has failed, I do not interpret revents. The repeated read or write then either succeeds, meets the end, or fails with the specific cause.

ReadStandardInput then appends chunks of up to 65536 bytes until a read gives 0. The wording of its error stays what + " on standard input: " + reason. The convert command reads "-" with what set to "input", so a directory as standard input gives "input on standard input: Is a directory" where the present lines give an empty string. A truly empty file or /dev/null still returns an empty string, since its first read gives 0.

For output, write may accept fewer bytes than it is offered, so WriteStandardOutput keeps a count and continues from there. Take 200000 bytes going to a non-blocking pipe that holds 65536 and has a slow reader. The present code fails with "standard output: Resource temporarily unavailable" once the pipe is full. The new loop waits for room and carries on until all 200000 bytes are written. A full device is still an error, with "No space left on device" as its reason.

Going around std::cout raises the question of order. Text that was printed through it earlier may still be buffered, so WriteStandardOutput flushes it before the first ::write. Later text through std::cout follows naturally, because my bytes are already with the system. If that flush fails, or the stream was already in a failed state, the function still throws. I clear errno before flushing, so a zero afterwards means that the failure is older, and the message says so. That initial flush does not wait on EAGAIN; only the bytes passed to the function get the new treatment.

On the input side the corresponding risk is that something has already pulled bytes into the buffer of std::cin, since ::read would not see them. The subcommands probably take standard input only through these functions, but that should be checked, along with any test that swaps the buffer of std::cin or std::cout inside the process instead of running the command.

Closed standard input changes visibly too. With it closed, ::read gives EBADF and the user gets "Bad file descriptor", where today the input seems empty. I think that is right: a script that closes the stream and also passes "-" has made a mistake, and an empty input hides it. Anyone who wants an empty input can redirect from /dev/null.

In the ScratchFile constructor I check failed straight after temp_directory_path and throw with failed.message(). From then on only mkstemp can fail, so errno is the right source there. Both cases share one helper for the sentence, so the text around the reason keeps its present form, including the hint that TMPDIR chooses the folder. With TMPDIR set to a regular file, the message now gives "Not a directory" as the reason.

Tests should run the command itself, since descriptors are what changed. I would pin down standard input from a directory and closed standard input, both expecting an error with its reason, and /dev/null, which must still count as empty. A non-blocking pipe whose writer pauses between two parts should deliver both, and a large output to a slow non-blocking reader should arrive whole. A write to /dev/full should name the lack of space, and TMPDIR pointing at a regular file should give the folder's own error. An input larger than 65536 bytes with zero bytes in it is also worth a case, because it crosses a chunk boundary and shows that the bytes are appended by count.

@@ -3,18 +3,23 @@
  * and refuses arguments that would overwrite an input or read standard input twice. Errors from
  * the face functions are rethrown as CommandError, while refused arguments give UsageError.
  * RefuseWritingOverReads has to run before any output is written, or the input is already gone.
+ * The standard streams are read and written by descriptor: std::cin's buffer reports a failed read
+ * as the end of the input, which would pass a part of it off as the whole.
  */
 #include "tools/files.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "conversion/command_face.h"
 #include "tools/commands.h"
@@ -23,13 +28,81 @@
 
 namespace {
 
+// The most that one read of standard input asks for.
+constexpr std::size_t READ_SIZE = 65536;
+
+// Waits, without a time limit, until the descriptor is ready for events (POLLIN or POLLOUT);
+// gives 0, or the error number when it cannot wait.
+int WaitUntilReady(int descriptor, short events) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A closed or failed stream ends the wait too; the repeated call then tells the cause.
+    return 0;
+}
+
+// To be called right after a read or write has failed: 0 when the call is to be repeated, or
+// else the error number. A process that shares the stream can have made it non-blocking, so
+// EAGAIN only means that it is not ready yet.
+int ErrorUnlessRepeatable(int descriptor, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return 0;
+    }
+    return error == EAGAIN ? WaitUntilReady(descriptor, events) : error;
+}
+
 std::string ReadStandardInput(const std::string &what) {
-    // The extra parentheses make this a variable; without them it would declare a function.
-    std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
-        throw CommandError(what + " on standard input: " + std::strerror(errno));
-    }
-    return bytes;
+    std::string bytes;
+    std::array<char, READ_SIZE> chunk{};
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got == 0) {
+            return bytes;
+        }
+        if (got > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(got));
+            continue;
+        }
+        const int error = ErrorUnlessRepeatable(STDIN_FILENO, POLLIN);
+        if (error != 0) {
+            throw CommandError(what + " on standard input: " + std::strerror(error));
+        }
+    }
+}
+
+void WriteStandardOutput(const std::string &bytes) {
+    // Text that std::cout still holds was printed earlier, so it has to go out first.
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) {
+        throw CommandError(std::string("standard output: ") +
+                           (errno != 0 ? std::strerror(errno) : "an earlier write failed"));
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // One write may take only a part of the bytes.
+        const ssize_t taken =
+            ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+        if (taken >= 0) {
+            written += static_cast<std::size_t>(taken);
+            continue;
+        }
+        const int error = ErrorUnlessRepeatable(STDOUT_FILENO, POLLOUT);
+        if (error != 0) {
+            throw CommandError(std::string("standard output: ") + std::strerror(error));
+        }
+    }
+}
+
+std::string ScratchFailure(const std::string &reason) {
+    return "cannot make a file in the temporary folder: " + reason +
+           " (TMPDIR chooses the folder)";
 }
 
 }  // namespace
@@ -66,13 +139,7 @@
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
     if (IsStandardStream(path)) {
-        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing first brings out errors of buffered output that the test below would otherwise
-        // miss.
-        std::cout.flush();
-        if (!std::cout) {
-            throw CommandError(std::string("standard output: ") + std::strerror(errno));
-        }
+        WriteStandardOutput(bytes);
         return;
     }
     try {
@@ -124,14 +191,17 @@
 
 ScratchFile::ScratchFile() {
     std::error_code failed;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(failed) / "vizizovive-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        // The cause is in the error code; errno need not have been set.
+        throw CommandError(ScratchFailure(failed.message()));
+    }
+    std::string pattern = (folder / "vizizovive-XXXXXX").string();
     // mkstemp replaces the X letters in place and creates the file, so pattern must be writable
     // and then holds the real name, which path keeps for the destructor to remove.
-    const int descriptor = failed ? -1 : ::mkstemp(&pattern[0]);
+    const int descriptor = ::mkstemp(&pattern[0]);
     if (descriptor < 0) {
-        throw CommandError("cannot make a file in the temporary folder: " +
-                           std::string(std::strerror(errno)) + " (TMPDIR chooses the folder)");
+        throw CommandError(ScratchFailure(std::strerror(errno)));
     }
     ::close(descriptor);
     path = pattern;
